The grid's in-place editor code is wordier than the rules it implements. When an edit field is opened by a key, the caret placement and the select-all call are each written out twice, and the arrow and page keys are listed again although the header already names that group. The keys that end an edit repeat the same ending, reading the field's text is spelled out twice, and the widening code mixes font handling with its size rule. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, for the other cell editors too.

What I want here is a smaller body of code with the same behaviour. The places that need it are StartFromFirstKey, OnChar, WidenToText and the reading of the text in EndEdit. None of them is wrong today. The trouble is that each one makes the reader compare near-identical branches to find out what really differs.

StartFromFirstKey is the clearest case. Its switch has one branch for VK_LBUTTON and VK_RETURN and another for VK_BACK, and both call SetSel(end, end) and ScrollCaret and return FALSE. The only difference is that VK_BACK also posts a WM_KEYDOWN so that the last character is deleted. The remaining two branches both call SetSel(0, -1) and differ only in returning FALSE or TRUE.

So there are really two behaviours: the caret goes after the text, or the text is selected. I write the function that way. The first three keys share one block, with the posted VK_BACK as a conditional line inside it. Everything else selects the text, and the return value says whether the character still has to be typed.

The list of keys that select the text and are not typed holds ten entries. Six of them, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, are exactly the set that IsArrowOrPageKey in the header tests. I put the question in a file-local predicate, SelectsTextOnly, which names VK_TAB, VK_SPACE, VK_HOME and VK_END and asks IsArrowOrPageKey for the rest. The union is the same ten keys.

Two examples check this. For the text "abc" and VK_BACK, the present code reads end as 3, puts the caret at 3, scrolls, posts WM_KEYDOWN with VK_BACK and returns FALSE, and the new block does the same in the same order. For VK_HOME the text is selected and the result is FALSE in both versions, while for the character 'x' the text is selected and the result is TRUE. The one internal difference is that GetWindowTextLength is no longer called for keys that do not use it, and it is a const query.

The return value matters outside this class as well. The editor in GridCellEditors.cpp calls StartFromFirstKey on its own edit field and sends the character itself when the answer is TRUE. A key that slipped from the FALSE group to the TRUE group would therefore be typed into that field as a character. This is why I keep the function's signature and check the key set one by one instead of trusting that it looks right.

In OnChar, Tab and Enter call EndWithKey and return, and Escape does the same after restoring m_sInitText. I turn the condition around: any character other than these three goes to CEdit::OnChar and the handler returns. After that, only the restoring of the text is special to Escape, and a single EndWithKey call serves all three keys. The text is still restored before EndWithKey runs. That order is essential, because EndWithKey probably moves the focus and so ends the edit, and the text reported then has to be the initial one.

WidenToText does two jobs. It measures the text on a CClientDC in the grid's font, which takes a font lookup, a select and a restore, and then it decides whether the field grows. I move the measuring into a file-local function, WidthInGridFont, that takes the editor, the grid and the text. The two spaces added as a margin stay at the call, since they belong to the sizing rule and not to the measurement.

The sizing rule itself also carries a step that has no effect. It raises the measured width to at least m_Rect.Width(), limits that to the room up to client.right, and then acts only when the result exceeds m_Rect.Width(). Whenever the std::max picks the current width, the final test fails anyway. So comparing right edges is enough: take the smaller of m_Rect.left + width and client.right, and return unless it lies beyond m_Rect.right.

With numbers, take a field from left 10 to right 60 in a grid whose client.right is 200. A measured width of 80 gives a wanted width of 80 today and a right edge of 90, and the new form computes min(90, 200), which is 90 too. A width of 300 is limited to 190 today, so the edge is 200, and the new form also gives 200. A width of 30 leaves the field alone in both, because today's wanted width is 50, and the new candidate edge of 40 is not beyond 60.

The case where the field already reaches past the client area deserves a check as well. If client.right is 40 for the same field, the present code arrives at a wanted width of at most 30, which is not greater than 50, so nothing moves. The new form arrives at an edge of at most 40, which is not beyond 60, so it returns. The field never shrinks in either version. The device context is now released before GetClientRect and MoveWindow instead of after them, but it is used only to measure and nothing is drawn on it.

Both WidenToText and EndEdit declare a CString and fill it with GetWindowText before they can use it. A small TextOf function returns that text as a value, so each caller can pass it straight on. In EndEdit the text is still read after g_ending becomes true and before the window is closed, and the temporary lives until NotifyEndLabelEdit returns, so the reference it receives stays valid throughout the call.

I considered making these helpers private members, but that would change the header for functions that need no private state. They fit better in an unnamed namespace at the top of the file. Since g_ending already sits in one just above EndEdit, I move it there with its comment, so the file keeps its internal names in a single place. I leave the way the flag is set and cleared alone, because it guards against re-entry while the window closes, and that is a different subject.

Tests should pin down what must not move. For StartFromFirstKey, that is the selection and return value for each of the thirteen special keys and one ordinary character, plus the posted key for VK_BACK. For OnChar, Escape should report the initial text, and Tab and Enter the typed one, each with its own key. For the widening, the useful cases are a text narrower than the field, one that fits within the grid, and one that reaches past the grid's right edge.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "platform/DC.h"
+
+namespace {
+bool g_ending = false;  // one flag for all editors: closing moves the focus again
+
+// The keys that open an editor with its whole text selected and are not typed into it.
+bool SelectsTextOnly(UINT key) {
+    return key == VK_TAB || key == VK_SPACE || key == VK_HOME || key == VK_END || IsArrowOrPageKey(key);
+}
+
+// The text the window holds now.
+CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The width of the text in the grid's font, measured on the editor's window.
+int WidthInGridFont(CWnd& editor, CWnd& grid, const CString& text) {
+    CClientDC dc(&editor);
+    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT)));
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(text).cx;
+    if (oldFont) dc.SelectObject(oldFont);
+    return width;
+}
+}  // namespace
 
 CGridInPlaceEdit* CGridInPlaceEdit::Open(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
                                          const CString& initialText, UINT firstChar) {
@@ -37,34 +63,15 @@
 }
 
 BOOL StartFromFirstKey(CEdit& edit, UINT firstChar) {
-    const int end = edit.GetWindowTextLength();
-    switch (firstChar) {
-        case VK_LBUTTON:
-        case VK_RETURN:
-            edit.SetSel(end, end);
-            edit.ScrollCaret();
-            return FALSE;
-        case VK_BACK:
-            edit.SetSel(end, end);
-            edit.ScrollCaret();
-            edit.PostMessage(WM_KEYDOWN, VK_BACK);
-            return FALSE;
-        case VK_TAB:
-        case VK_SPACE:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-            edit.SetSel(0, -1);
-            return FALSE;
-        default:
-            edit.SetSel(0, -1);
-            return TRUE;
+    if (firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK) {
+        const int end = edit.GetWindowTextLength();
+        edit.SetSel(end, end);
+        edit.ScrollCaret();
+        if (firstChar == VK_BACK) edit.PostMessage(WM_KEYDOWN, VK_BACK);
+        return FALSE;
     }
+    edit.SetSel(0, -1);
+    return !SelectsTextOnly(firstChar);
 }
 
 void CGridInPlaceEdit::EndWithKey(UINT key) {
@@ -81,37 +88,25 @@
 }
 
 void CGridInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    if (ch == VK_TAB || ch == VK_RETURN) {
-        EndWithKey(ch);
+    if (ch != VK_TAB && ch != VK_RETURN && ch != VK_ESCAPE) {
+        CEdit::OnChar(ch, repeat, flags);
         return;
     }
-    if (ch == VK_ESCAPE) {
-        SetWindowText(m_sInitText);
-        EndWithKey(ch);
-        return;
-    }
-    CEdit::OnChar(ch, repeat, flags);
+    if (ch == VK_ESCAPE) SetWindowText(m_sInitText);
+    EndWithKey(ch);
 }
 
 void CGridInPlaceEdit::WidenToText() {
     CWnd* grid = GetParent();
     if (!m_bStarted || grid == nullptr) return;
-    CString text;
-    GetWindowText(text);
-    text += "  ";
-    CClientDC dc(this);
-    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(grid->SendMessage(WM_GETFONT)));
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    const int width = dc.GetTextExtent(text).cx;
-    if (oldFont) dc.SelectObject(oldFont);
+    const int width = WidthInGridFont(*this, *grid, TextOf(*this) + "  ");
 
     CRect client;
     grid->GetClientRect(&client);
-    const int wanted = std::min(std::max(width, m_Rect.Width()), client.right - m_Rect.left);
-    if (wanted > m_Rect.Width()) {
-        m_Rect.right = m_Rect.left + wanted;
-        MoveWindow(&m_Rect);
-    }
+    const int right = std::min(m_Rect.left + width, client.right);
+    if (right <= m_Rect.right) return;
+    m_Rect.right = right;
+    MoveWindow(&m_Rect);
 }
 
 void CGridInPlaceEdit::OnKillFocus(CWnd* newWindow) {
@@ -122,19 +117,13 @@
     EndEdit();
 }
 
-namespace {
-bool g_ending = false;  // one flag for all editors: closing moves the focus again
-}  // namespace
-
 // Tells the owner the text and the key that ended the edit, then closes the window, which
 // deletes this object.
 void CGridInPlaceEdit::EndEdit() {
     if (g_ending) return;
     g_ending = true;
 
-    CString text;
-    GetWindowText(text);
-    NotifyEndLabelEdit(*this, m_nRow, m_nColumn, text, m_nLastChar);
+    NotifyEndLabelEdit(*this, m_nRow, m_nColumn, TextOf(*this), m_nLastChar);
     if (IsWindow(GetSafeHwnd())) {
         m_bClosing = TRUE;
         SendMessage(WM_CLOSE);
